ClockJoinRecordTest.cpp spells out some of its test data more than once. The null transport packet is built byte by byte in two tests. In the test of records that do not hold, the damages that append text to the good record, and those that rework its steps, each repeat the same wrapping, so the one value that sets a case apart is hard to find. Please have that shared construction stated once, so that each case shows mainly its own damage. The cases, their names, the bytes they write and the checks must stay as they are.

Two kinds of repetition stand in the way of reading these tests. The first is the null packet: both the case "grown by a packet, its time kept" and the test that rewrites a file in place make a QByteArray of 188 bytes of 0xff and then replace its first four bytes with the hex 471fff10. The second is the list of damaged records, where ten entries go through the same few lines of lambda to say one small thing each.

The ten entries fall into two families. Six of them take the good record and return it with some text after it: five with a literal line such as "stream 8192 0 90000\n", and one with pastTheLimit. The other four call withSteps on the good record with a different step function. In the first family only the appended text matters, and in the second only the pair returned. At present each is wrapped in written and a lambda taking good, and the second family nests a further lambda inside that one, spread over four lines per entry.

I want the common part of each family written once, next to written, because it is only of use to this test. followedBy takes the text and gives the damage that writes good plus that text. steppedBy takes a step function and gives the damage that writes withSteps(good, step). Both are built on written, so the record is still written in one place, and the result still converts to the std::function that the damage member of Case holds.

The null packet is used by two different tests, so it belongs with the free helper functions, and I put it just before withSteps as nullPacket(). Its body is the same two statements as today. A function fits better than a constant at namespace scope, since a QByteArray there would be constructed before main for every run of the test program, and the other helpers here are plain functions too.

An alternative for the damage list is to add fields to Case, say an appended text and a step function, and let the loop decide which one applies. I reject that: the named pipe entry needs the record's path and does something quite different, so the loop would have to choose between three ways of doing damage. One damage function per entry is already the right shape, and only the making of those functions is repetitive. The entries "cut short", "emptied" and "of another version" fit neither family, so they keep calling written directly.

Lifetimes deserve some care, because the functions outlive the calls that make them. followedBy takes its text by const reference, but the inner lambda captures lines by value, so the QByteArray made from a string literal is copied into the closure before the temporary goes. QByteArray shares its data implicitly, so copying pastTheLimit does not duplicate its roughly one mebibyte of text. steppedBy likewise captures step by value. The outer lambdas capture by reference, but all they use is written, which lives in the same test body.

The line break stays in the text passed to followedBy and is not added by it. pastTheLimit already ends with '\n', so a helper that added one would either write a second break for that entry or force a change to how that text is put together. Keeping the break in the argument means each record gets exactly the bytes it gets now.

Take "with a step cut in half" as an example. Today its lambda returns good + "stream 8191 5\n"; with followedBy("stream 8191 5\n") the closure holds that same text and returns the same sum, so the file ends in the same incomplete step. For "with its shifts grown tenfold", a step of packet 4000 and shift 180000 becomes packet 4000 and shift 1800000 under the present lambda, and the step function handed to steppedBy returns the same pair. For "with its steps at the file's start" the same step becomes packet 0 with shift 180000 in both forms.

The null packet keeps its values too. Replacing four bytes with four bytes leaves the length at 188, which the append case relies on when it compares the result of file.write with 188. In the rewriting test, the loop appends one packet at a time until bytes reaches size. It now calls nullPacket() on each pass and so builds the packet again each time, which is a small allocation and not worth a local variable. As before, the later check that file.write(bytes) == size catches a file whose size is not reached exactly.

No new test is called for, since the tests are themselves what is being simplified. What has to hold is that the list has the same entries under the same names and in the same order, and that no expectation changes. The SCOPED_TRACE names therefore still point to the same damage when an entry fails. No new include is needed, because the helpers use only QByteArray, the standard pair and functions the file already calls.

@@ -124,6 +124,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A null packet of a transport stream: its header, then stuffing.
+QByteArray nullPacket()
+{
+    QByteArray packet(188, '\xff');
+    packet.replace(0, 4, QByteArray::fromHex("471fff10"));
+    return packet;
 }
 
 // The record `good` with each of its steps (a packet and a shift) made anew
@@ -213,10 +221,8 @@
         {"grown by a packet, its time kept",
          [](const QString& path) {
              const timespec modified = modifiedOf(path);
-             QByteArray nullPacket(188, '\xff');
-             nullPacket.replace(0, 4, QByteArray::fromHex("471fff10"));
              QFile file(path);
-             return file.open(QIODevice::Append) && file.write(nullPacket) == 188 &&
+             return file.open(QIODevice::Append) && file.write(nullPacket()) == 188 &&
                     (file.close(), setModified(path, modified));
          }},
     };
@@ -311,6 +317,14 @@
             return write(record, content(good));
         };
     };
+    // The good record with `lines` after it.
+    const auto followedBy = [&](const QByteArray& lines) {
+        return written([lines](const QByteArray& good) { return good + lines; });
+    };
+    // The good record with each of its steps made anew by `step`.
+    const auto steppedBy = [&](const auto& step) {
+        return written([step](const QByteArray& good) { return withSteps(good, step); });
+    };
     const QByteArray pastTheLimit =
         "stream 8191" + QByteArray(" 0 1").repeated(lumenta::FileRecords::maxBytes() / 4) + '\n';
     const Case cases[] = {
@@ -319,35 +333,21 @@
         {"of another version", written([](const QByteArray& good) {
              return QByteArray("clock-join 2") + good.mid(good.indexOf('\n'));
          })},
-        {"with a PID out of range",
-         written([](const QByteArray& good) { return good + "stream 8192 0 90000\n"; })},
-        {"with a step before the file",
-         written([](const QByteArray& good) { return good + "stream 8191 -1 90000\n"; })},
-        {"with a step of no shift",
-         written([](const QByteArray& good) { return good + "stream 8191 0 0\n"; })},
-        {"with a step cut in half",
-         written([](const QByteArray& good) { return good + "stream 8191 5\n"; })},
-        {"with a number that is none",
-         written([](const QByteArray& good) { return good + "stream 8191 5 9x\n"; })},
-        {"past the size limit",
-         written([&](const QByteArray& good) { return good + pastTheLimit; })},
+        {"with a PID out of range", followedBy("stream 8192 0 90000\n")},
+        {"with a step before the file", followedBy("stream 8191 -1 90000\n")},
+        {"with a step of no shift", followedBy("stream 8191 0 0\n")},
+        {"with a step cut in half", followedBy("stream 8191 5\n")},
+        {"with a number that is none", followedBy("stream 8191 5 9x\n")},
+        {"past the size limit", followedBy(pastTheLimit)},
         // Well formed, but not what the file shows.
-        {"with its shifts grown tenfold", written([](const QByteArray& good) {
-             return withSteps(
-                 good, [](qint64 packet, qint64 shift) { return std::pair(packet, shift * 10); });
-         })},
-        {"with its shifts cut to a tenth", written([](const QByteArray& good) {
-             return withSteps(
-                 good, [](qint64 packet, qint64 shift) { return std::pair(packet, shift / 10); });
-         })},
-        {"with its steps a packet on", written([](const QByteArray& good) {
-             return withSteps(
-                 good, [](qint64 packet, qint64 shift) { return std::pair(packet + 1, shift); });
-         })},
-        {"with its steps at the file's start", written([](const QByteArray& good) {
-             return withSteps(good,
-                              [](qint64, qint64 shift) { return std::pair(qint64(0), shift); });
-         })},
+        {"with its shifts grown tenfold",
+         steppedBy([](qint64 packet, qint64 shift) { return std::pair(packet, shift * 10); })},
+        {"with its shifts cut to a tenth",
+         steppedBy([](qint64 packet, qint64 shift) { return std::pair(packet, shift / 10); })},
+        {"with its steps a packet on",
+         steppedBy([](qint64 packet, qint64 shift) { return std::pair(packet + 1, shift); })},
+        {"with its steps at the file's start",
+         steppedBy([](qint64, qint64 shift) { return std::pair(qint64(0), shift); })},
         {"a named pipe in its place",
          [](const QString& record, const QByteArray&) {
              return QFile::remove(record) &&
@@ -459,10 +459,8 @@
     // To the file's size: cut at a packet, or grown by null packets.
     const qint64 size = QFileInfo(path).size();
     QByteArray bytes = contentOf(other).left(size);
-    QByteArray nullPacket(188, '\xff');
-    nullPacket.replace(0, 4, QByteArray::fromHex("471fff10"));
     while (bytes.size() < size) {
-        bytes += nullPacket;
+        bytes += nullPacket();
     }
     const timespec modified = modifiedOf(path);
     const QString identity = lumenta::ProbeCache::fileIdentity(path);
